When a line from the receiver starts with noise, or a line end is lost and two sentences run together, CGpsReceiver can throw away position data that arrived intact. A noisy line that reaches 255 characters also loses the next byte and cuts the sentence in progress in two. On a poor serial or Bluetooth link this costs fixes for no reason. Intact sentences that carry a checksum should be used wherever they sit in the received text. Sentences without a checksum should count only at the start of a line, and lines that are accepted today must stay accepted.

The reader thread gathers bytes in ReadLine until a newline and passes the result to HandleLine. HandleLine gives the complete text to VerifyChecksum once, then to m_parser.ParseLine once, and returns at the first refusal. A received line is therefore treated as exactly one sentence that starts at its first character. That holds on a clean cable, but not on a link that drops or adds bytes.

The checksum is the XOR of the characters after the first one, up to the '*'. One stray byte in front of a sentence shifts that range, so the '$' itself enters the XOR. Take "$AB*03" as a minimal text for the checksum rule: 0x41 XOR 0x42 is 0x03, so it passes. With one noise byte, "x$AB*03", the XOR also covers 0x24 and gives 0x27. VerifyChecksum then refuses the text, although the sentence itself is undamaged.

A lost newline has a related effect. In "$AB*03\r$CD*07\r\n" both halves are correct, since 0x43 XOR 0x44 is 0x07. The present HandleLine makes one VerifyChecksum call and at most one ParseLine call for the combined text, so at most one of the two sentences can ever be used.

The third weakness is in ReadLine. A byte is appended only while line.size() is below kLineCapacity. When the 256th byte arrives, the condition fails, lineEnded stays true, and the function returns without having stored that byte anywhere. The next ReadLine call clears the line and begins with the byte after it.

With 252 noise characters followed by "$AB*03\r\n", the line is full after 'B'. The '*' is the byte that does not fit, so it is lost, and the next line is "03\r\n". Neither part can pass, even though every byte of the sentence arrived correctly.

In HandleLine I keep the text as it is and move through it by position. The first piece starts at index 0 and normally covers the full line. It is shorter only when a complete "*hh" field is followed by another '$', because then a second sentence has run into the first. If a piece is accepted, the search continues directly behind it; if it is refused, it continues at the next '$'.

Trying the piece from index 0 first matters for compatibility. A sentence that happens to contain a '$' in its data, and whose checksum covers it, still reaches VerifyChecksum in one piece. Splitting at every '$' unconditionally would be simpler, but it would refuse such a line. An ordinary line with a bad checksum contains no further '$', so it is dropped after a single try, as it is now.

VerifyChecksum lets a few sentence types pass without any checksum, and "$QMREM" is one of them. At the start of a line I leave that alone. Behind damaged text it is too lenient, because nothing then shows whether the remainder is intact. A piece that starts after index 0 is therefore tried only if it contains a '*', which makes VerifyChecksum compare the digits.

For the capacity problem, the line now ends with the byte that fills it, so the following byte opens the next line and is not discarded. That alone does not rescue a sentence cut at the limit. ReaderLoop passes the same string to ReadLine each time, so the start of ReadLine can keep the unfinished tail of a full line where it now clears everything. No additional member is needed, and the class declaration stays as it is.

The tail runs from the last '$' and is kept only if it has no complete checksum field yet. A tail with a complete field has already been tried by HandleLine, and keeping it could parse one sentence twice. I also keep the single character before the '$'. The sentence then still starts at index 1, so the rule about sentences without a checksum applies to it as well.

The loop has to make progress, so the limits need care. The tail is kept only when the '$' is at index 2 or higher, which leaves at most 254 characters and room for at least one more byte. If the '$' is at index 0 or 1, the line is cleared. In the example with 252 noise characters, the '$' is at index 252, and four characters remain: one noise character and "$AB". The next line becomes that text plus "*03\r\n", and the piece from index 1 passes the checksum.

There is one new way to carry stale text. If reception is switched off just after a full line, the string would still hold that line when reception resumes, and its tail would be joined to new data. ReaderLoop therefore clears the string where it closes the port and sets the Idle state. Within an enabled session, a line ended by a time-out or a closed port is shorter than 255 characters, so the next ReadLine call clears it.

The effects of acceptance stay together: the Receiving state, m_dataValid and both ticks are set once per accepted sentence. A refused piece still touches none of them, so noise cannot make the data look fresh. The step code can now end on kCheckingChecksum after an earlier sentence in the same line was accepted. The setup page and the command-line tool read the receiver's status, but the step code is only a diagnostic number, so I consider that harmless.

Tests should feed a scripted source with one real sentence behind noise, two sentences joined by a lone carriage return, and a sentence that crosses the 255th character. In each case the data must become valid and the fix must hold the sent values. Two further cases should pin the limits: a sentence without a checksum behind noise stays unused, and a single line with a wrong checksum still leaves the data invalid. A long run of '$' characters is worth adding, to show that the loop keeps consuming bytes.

@@ -6,6 +6,9 @@
  * them between bytes. m_lastGoodTick is the shared clock of the timing rules: every open attempt
  * and every accepted line stamps it, ReleaseNow and the recycle step backdate it, and a closed
  * port reopens once it is more than kReopenMs old.
+ * A received line need not be one clean sentence: HandleLine also finds checksummed sentences
+ * behind noise or behind another sentence, and ReadLine carries a sentence cut by a full line
+ * over into the next one.
  */
 #include "gps/gps_receiver.hpp"
 
@@ -52,6 +55,54 @@
   // A capacity beyond the text's length keeps the whole text, so "4800" with capacity 31 is
   // unchanged.
   return std::string(text.substr(0, capacity));
+}
+
+// '*' and the two hexadecimal digits that close a sentence.
+constexpr std::size_t kChecksumFieldLength = 3;
+
+bool IsChecksumDigit(char c) {
+  // Upper case only, as the checksum rule of the sentences asks.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The index just past the first complete checksum field of `text`; npos when it has none.
+std::size_t ChecksumFieldEnd(std::string_view text) {
+  // A '*' without two digits after it is damaged or still incomplete and is passed over.
+  for (std::size_t star = text.find('*'); star != std::string_view::npos;
+       star = text.find('*', star + 1)) {
+    if (text.size() - star >= kChecksumFieldLength && IsChecksumDigit(text[star + 1]) &&
+        IsChecksumDigit(text[star + 2]))
+      return star + kChecksumFieldLength;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the sentence `text` begins with: up to the '$' that follows its checksum field,
+// else the whole text. "$AB*03\r$CD*07" gives 7.
+std::size_t SentenceLength(std::string_view text) {
+  std::size_t const end = ChecksumFieldEnd(text);
+  if (end == std::string_view::npos) return text.size();
+  // A '$' before the checksum field does not cut: it may belong to the sentence's own data.
+  std::size_t const next = text.find('$', end);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Prepares the previous line for the next one: empties it, unless it was cut at `capacity` inside
+// a sentence, whose beginning then stays.
+void KeepUnfinishedSentence(std::string & line, std::size_t capacity) {
+  std::size_t const start = line.rfind('$');
+  // A start at index 0 or 1 would free no room, so such an over-long sentence is given up. One
+  // with its checksum field complete was already handled.
+  bool const unfinished =
+      line.size() >= capacity && line.back() != '\n' && start != std::string::npos && start > 1 &&
+      ChecksumFieldEnd(std::string_view(line).substr(start)) == std::string_view::npos;
+  if (unfinished) {
+    // The character before the '$' stays too: the sentence still counts as one that does not
+    // begin its line, so HandleLine insists on a checksum.
+    line.erase(0, start - 1);
+  } else {
+    line.clear();
+  }
 }
 
 class BluetoothBrowserOff {
@@ -367,7 +418,9 @@
 void CGpsReceiver::ReadLine(std::string & line) {
   Step(step::kNewLine);
   m_stepTick.store(platform::TickCount());
-  line.clear();
+  // `line` still holds the previous line; after this it is empty or at least one byte short of
+  // full.
+  KeepUnfinishedSentence(line, kLineCapacity);
   while (!m_stop.load() && m_enabled.load()) {
     char byte = 0;
     bool gotByte = false;
@@ -406,12 +459,13 @@
     if (!m_suspended.load()) WatchDataFlow(platform::TickCount());
 
     Step(step::kByteHandled);
-    // A pass without a byte that fits ends the line: a time-out, a closed port or a full
-    // 255-character line hands over whatever was gathered.
+    // A pass without a byte ends the line: a time-out or a closed port hands over whatever was
+    // gathered. The byte that fills the line to 255 characters ends it as well, so the byte after
+    // it goes into the next line and is not lost.
     bool lineEnded = true;
-    if (gotByte && line.size() < kLineCapacity) {
+    if (gotByte) {
       line += byte;
-      lineEnded = byte == '\n';
+      lineEnded = byte == '\n' || line.size() >= kLineCapacity;
     }
     m_loopPasses.fetch_add(1);
     Step(step::kPassCounted);
@@ -435,6 +489,8 @@
   }
 }
 
+// The line is tried from its first character on; behind refused text the search goes on at the
+// next '$', behind an accepted sentence right after it.
 void CGpsReceiver::HandleLine(std::string_view line) {
   Step(step::kLineComplete);
   // Receivers of this make wait for the answer before they send data.
@@ -442,18 +498,36 @@
     static constexpr std::string_view kAnswer = "ASTRAL\r\n\r\n";
     m_port->Write(std::as_bytes(std::span(kAnswer)));
   }
-  Step(step::kCheckingChecksum);
-  // Lines failing the checksum or the parser are dropped without touching validity or the ticks.
-  if (!VerifyChecksum(line)) return;
-  Step(step::kParsing);
-  if (!m_parser.ParseLine(line)) return;
-  Step(step::kAccepted);
-  SetState(ReceiverState::Receiving);
-  std::uint32_t const now = platform::TickCount();
-  // An accepted line marks the data valid and stamps both ticks WatchDataFlow compares with now.
-  m_dataValid.store(true);
-  m_acceptedTick.store(now);
-  m_lastGoodTick.store(now);
+  auto const accept = [this](std::string_view sentence) {
+    Step(step::kCheckingChecksum);
+    // Sentences failing the checksum or the parser are dropped without touching validity or the
+    // ticks.
+    if (!VerifyChecksum(sentence)) return false;
+    Step(step::kParsing);
+    if (!m_parser.ParseLine(sentence)) return false;
+    Step(step::kAccepted);
+    SetState(ReceiverState::Receiving);
+    std::uint32_t const now = platform::TickCount();
+    // An accepted sentence marks the data valid and stamps both ticks WatchDataFlow compares with
+    // now.
+    m_dataValid.store(true);
+    m_acceptedTick.store(now);
+    m_lastGoodTick.store(now);
+    return true;
+  };
+  std::size_t start = 0;
+  do {
+    std::string_view const rest = line.substr(start);
+    std::string_view const sentence = rest.substr(0, SentenceLength(rest));
+    // Some sentences pass without a checksum. That is good enough at the start of a line, but
+    // further in nothing would tell an intact sentence from a damaged one.
+    bool const trusted = start == 0 || sentence.find('*') != std::string_view::npos;
+    if (trusted && accept(sentence)) {
+      start += sentence.size();
+    } else {
+      start = line.find('$', start + 1);  // npos ends the loop
+    }
+  } while (start < line.size());
 }
 
 void CGpsReceiver::ReaderLoop() {
@@ -462,6 +536,7 @@
   SetState(ReceiverState::Receiving);
   Step(step::kLoopStart);
   std::string line;
+  // One string for all lines: ReadLine takes the beginning of a cut sentence over from it.
   line.reserve(kLineCapacity);
   while (!m_stop.load()) {
     // The inner loop runs while reception is enabled; switching it off closes the port, sets Idle
@@ -472,6 +547,8 @@
     }
     ClosePort();
     m_portOpen.store(false);
+    // Text from before the switch-off must not be continued by what arrives after it.
+    line.clear();
     SetState(ReceiverState::Idle);
     m_dataValid.store(false);
     Nap(kClosedPortSleep);
